The test helpers keep undirected links with the smaller node first, but that ordering is written out by hand in four places: the lookup in `Surroundings`, `Around`, `Link_all` and the hub loop of the long-lists test. `Around` also does its own linking of the centre while it draws the done nodes, although `Link_all` already links groups of nodes. A slip in one copy would store a link that the lookup misses. Please state the ordering once and have `Around` reuse the existing linking helper. The seeded tests must still get exactly the same networks and done nodes.

`Links` is a set of node pairs, and the tests rely on each pair having its smaller node first. Today four places build such a pair with their own `std::min` and `std::max`: `Surroundings::Linked`, the loop in `Around`, the inner loop of `Link_all`, and the hub loop that gives two nodes long neighbour lists. The comment on `links` even has to say that `Linked` orders its pair the same way, which shows that the rule is kept by agreement between copies.

The copies agree now, so no test is wrong. The risk lies in a later change to one of them. If a writer stored {5, 2} instead of {2, 5}, `Linked(2, 5)` would look for {2, 5} and answer false, and the reference walk would work on a different network from the one intended. `Graph` also requires undirected links with the smaller index first, and `To_index_links` keeps the order of each pair it is given, so the code under test would get bad input too. Such a failure would look like a fault in `Before_first_clock`.

I therefore want one small function, `Link_between`, that takes two nodes in either order and returns the pair as `Links` holds it. Its return type is `Links::value_type`, so it follows the set's own element type. I return a pair of values built from `std::min` and `std::max`. Returning the result of `std::minmax` with a deduced type would be a trap, because that is a pair of references to the parameters. `Linked`, `Link_all` and the hub loop then each call `Link_between`. For example, `Linked(5, 2)` looks up {2, 5} under the present lines and under the new ones.

`Around` has a second awkwardness: one loop both links the centre with the other nodes and decides which of them are done. The linking half is what `Link_all` does for two groups of nodes. I split the two jobs: `Link_all` first links the nodes below the centre with it, then the centre with the nodes above it, and the remaining loop only draws the done nodes. `Around` has to stand after `Link_all` and `Range` for this, so it moves below them without changing its signature.

Two calls are needed because the centre must not be linked with itself. I could make `Link_all` skip equal nodes and pass it the whole range from 1 to n, but that would change a shared helper for one caller and quietly hide a mistake in any other. The hub loop keeps its direct insert: it draws a number for each candidate link, so collecting the nodes first just to call `Link_all` would be longer and no clearer.

Take n = 4 with the centre drawn as 3. The present loop inserts {1, 3}, {2, 3} and {3, 4}. The new calls link 1 and 2 with 3, and then 3 with 4, which gives the same three pairs. With the centre at 1, the lower range runs from 1 to 0 and has to be empty; with the centre at n, the same holds for the range from n + 1 to n. `Range` has to include both ends and give nothing when its start exceeds its end, so I check that before relying on it. The subtraction itself is safe, because the centre is at least 1.

The random draws need the most care, since the generator is seeded and shared by all the rounds of a test. `Around` draws the centre first and then one `Percent` for each other node in ascending order. Linking draws nothing, so moving it out of the loop shifts no number. The condition must test `node != around.centre` before it calls `Percent`: the present `continue` spares the centre a draw, and short-circuit evaluation keeps that. In the example, nodes 1, 2 and 4 each take one draw, as they do now.

No new test is needed, because the helpers' results do not change. The random tests probably already hold the class against the reference walk and bound how often the clock is reached. Those counts depend on the exact networks, so they may also reveal a shifted draw. The comment on `links` has to change, since it should now point to the one function that sets the order.

@@ -13,16 +13,21 @@
 using Set = std::vector<Node>;
 using Sets = std::vector<Set>;
 
+// The link of two nodes, given in either order, as Links holds it: the smaller node first.
+Links::value_type Link_between(Node a, Node b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // A network, one of its nodes, and which other nodes are done.
 struct Surroundings {
-    // Stored with the smaller node first; Linked orders its pair the same way.
+    // Each pair is ordered as Link_between orders it.
     Links links;
     Node centre = 0;
     // Nodes already dealt with; only those that are also neighbours of `centre` become the done
     // side of a check.
     Nodes done;
 
-    bool Linked(Node a, Node b) const { return links.contains({std::min(a, b), std::max(a, b)}); }
+    bool Linked(Node a, Node b) const { return links.contains(Link_between(a, b)); }
     // Gives the neighbours of `centre` that are done when `done_ones` is true, or not done when it
     // is false, in ascending order. `other` is only used once one end of the link is known to be
     // the centre.
@@ -157,29 +162,11 @@
     return walk;
 }
 
-// Links among the nodes 1 to n, of which some are done and one is the centre; the centre is linked
-// with all others, so that none is without a link.
-Surroundings Around(Links links, Node n, std::uint32_t percent_done, Random_numbers& random) {
-    // Takes `links` over and draws a centre among 1 to n. Each other node is linked with the
-    // centre and is done with the chance `percent_done`.
-    Surroundings around{std::move(links), 1 + random.Below(n), {}};
-    for (Node node = 1; node <= n; ++node) {
-        if (node == around.centre) {
-            continue;
-        }
-        around.links.insert({std::min(node, around.centre), std::max(node, around.centre)});
-        if (random.Percent(percent_done)) {
-            around.done.insert(node);
-        }
-    }
-    return around;
-}
-
 // Links each of `from` with each of `to`.
 void Link_all(Links& links, Set const& from, Set const& to) {
     for (Node const a : from) {
         for (Node const b : to) {
-            links.insert({std::min(a, b), std::max(a, b)});
+            links.insert(Link_between(a, b));
         }
     }
 }
@@ -191,6 +178,22 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// Links among the nodes 1 to n, of which some are done and one is the centre; the centre is linked
+// with all others, so that none is without a link.
+Surroundings Around(Links links, Node n, std::uint32_t percent_done, Random_numbers& random) {
+    // Takes `links` over and draws a centre among 1 to n.
+    Surroundings around{std::move(links), 1 + random.Below(n), {}};
+    Link_all(around.links, Range(1, around.centre - 1), {around.centre});
+    Link_all(around.links, {around.centre}, Range(around.centre + 1, n));
+    // Each other node is done with the chance `percent_done`; no number is drawn for the centre.
+    for (Node node = 1; node <= n; ++node) {
+        if (node != around.centre && random.Percent(percent_done)) {
+            around.done.insert(node);
+        }
+    }
+    return around;
 }
 
 TEST(Placed_nodes, Neighbours_are_told_by_their_places_whichever_side_is_shorter) {
@@ -385,7 +388,7 @@
             Node const node = 1 + random.Below(n);
             for (Node other = 1; other <= n; ++other) {
                 if (other != node && random.Percent(50)) {
-                    links.insert({std::min(node, other), std::max(node, other)});
+                    links.insert(Link_between(node, other));
                 }
             }
         }
